Two table-driven tests label their failures ambiguously. In the booster tutorial and daily score tests, two rows of the table print the same trace number, so a failed check does not say which row broke. Each row's trace should identify it in readable words.

Both loops run their checks under a SCOPED_TRACE, which is what tells a reader which row a failure belongs to. In the booster table the trace is static_cast<int>(c.type). The second row and the last row both use TutorialType::Hammer and differ in isTutorial and booster, so both print 2. In the daily score table the trace is r.day, and the first two runs are both on day 100, so both print 100. A failure in either pair leaves the reader to work out the row from the compared values, and a plain boolean check may not offer any that help. A bare 2 also has to be looked up in the enum before it means anything.

I give each row a short label as its first member, named what, and pass that to SCOPED_TRACE. The alternative is to build the trace from the fields, for example the type number together with the flag, or the day together with the distance. That would separate the rows too, but the booster trace would still show an enum number, and neither trace would say why the row is in the table. A written label does both, and it sits beside the values it describes. A const char* is enough, because the labels are string literals and SCOPED_TRACE accepts one directly.

With the present lines, a failure in the row {false, TutorialType::Hammer, false} is traced as 2, the same as for {true, TutorialType::Hammer, true}. With the labels, the first reads "Hammer without the tutorial flag" and the second "Hammer". Likewise the run of 80 on day 100 is traced as 100 today, just like the run of 110 before it, and becomes "shorter, same day" against "first on a new day".

The values in the rows and their order stay as they are, so the loops set up the same inputs and expect the same results. The row comments in the daily table partly repeat what the labels now say, so I shorten them to the part that explains the expected value. The labels have to be distinct within each table, since a repeated one would bring the ambiguity back. No new test is needed, because only the text printed on a failure differs.

@@ -312,17 +312,21 @@
 // Hammer type without the flag, is not one.
 TEST_F(LevelManagerTest, BoosterTutorialsAreTheMagnetHammerAndBlockersTutorials) {
     struct Case {
+        const char* what;
         bool isTutorial;
         TutorialType type;
         bool booster;
     };
     const Case cases[] = {
-        {true, TutorialType::Magnet, true},     {true, TutorialType::Hammer, true},
-        {true, TutorialType::Blockers, true},   {true, TutorialType::Movement, false},
-        {true, TutorialType::Slingshot, false}, {false, TutorialType::Hammer, false},
+        {"Magnet", true, TutorialType::Magnet, true},
+        {"Hammer", true, TutorialType::Hammer, true},
+        {"Blockers", true, TutorialType::Blockers, true},
+        {"Movement", true, TutorialType::Movement, false},
+        {"Slingshot", true, TutorialType::Slingshot, false},
+        {"Hammer without the tutorial flag", false, TutorialType::Hammer, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.what);
         LevelData level = MakeLevel("A1", {Place("TargetHole", 1, 9)});
         level.isTutorial = c.isTutorial;
         level.tutorialType = c.type;
@@ -357,6 +361,7 @@
     record().dailyHighscore = 500;
 
     struct Run {
+        const char* what;
         int day;
         float distance;
         float bonus;
@@ -364,12 +369,12 @@
         float kept;
     };
     const Run runs[] = {
-        {100, 110, 10, true, 120},  // a new day starts from 0: any distance beats it
-        {100, 80, 0, false, 120},   // shorter on the same day: kept, and still submitted
-        {101, 0, 0, false, 0},      // a new day with no distance is no new high score
+        {"first on a new day", 100, 110, 10, true, 120},    // starts from 0: any distance beats it
+        {"shorter, same day", 100, 80, 0, false, 120},      // 120 is kept, and still submitted
+        {"new day with no distance", 101, 0, 0, false, 0},  // no new high score
     };
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.day);
+        SCOPED_TRACE(r.what);
         today = r.day;
         player.distanceTravelled = r.distance;
         player.additionalDistance = r.bonus;
